On Windows, the helpers that create folders and files stop working once a path reaches the system's ordinary length limit. Creating a deep folder, making it private, opening a new file, saving a whole file and asking whether a folder can be written to then report failure, although the disk accepts such paths. Saving fails even earlier, because its temporary name is longer than the file's own, so a name that is allowed by itself can still be refused. These operations should work with long paths and long file names, while shorter paths are handed to the system exactly as now.

The functions here hand the caller's path on as it is: `MayCreateIn` passes `WidePath(folder)`, `CreateFolders` gives the path to Boost, and the others pass `wstring()` of the path. Without long-path support switched on for the process, `CreateFileW` takes at most `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` takes 12 fewer, to leave room for an 8.3 name. A path above that fails although NTFS would hold it, and the caller only gets false or a null stream.

`SaveWholeFile` has a tighter limit of its own. It writes to a temporary file in the same folder whose name is a dot, the file's name, another dot, a random number below 1000000000000 and `.tmp`. With a twelve-digit number that is 18 characters more than the real name. A target that fits can therefore have a temporary that does not, and the function returns false because the error is not `ERROR_FILE_EXISTS`.

Take a target whose full path has 250 characters. The target itself is below the file limit, but the temporary reaches 268 characters with a twelve-digit number, so `CreateFileW` refuses it and nothing is saved. With the new lines, `GetFullPathNameW` reports 269 for the temporary, counting the NUL. That is not below 248, so the temporary goes to the system in its extended form and can be created.

The documented way past the limit is the extended form of a path, which starts with `\\?\` before a drive, or with `\\?\UNC\` in place of the two leading backslashes of a network share. The system takes such a path literally: it does not resolve relative parts, turn slashes around or drop dots. I therefore cannot just glue the prefix on, and the path has to go through `GetFullPathNameW` first. That call does the same normalising an ordinary path gets, so the extended path names the same file.

I put this into one helper, `SystemPath`, in an unnamed namespace ahead of `MayCreateIn`, and let the calls that take a caller's path use it. The alternative is to opt in to long paths in the application manifest, but that depends on the Windows version and on a machine-wide setting, and a library cannot decide it for the programs that link it. Converting inside the library works whatever the host program declares.

The helper leaves short paths alone. If the full form with its NUL needs fewer than 248 characters, it returns the text of `WidePath` unchanged, so the usual calls receive what they receive today. I use the folder limit for files as well. The extended form is equally valid for a path between the two limits, and one threshold is simpler than asking each caller what kind of object it means.

I measure the full form, not the text the caller gave, because a relative path can be short while the current folder is not. When `SaveWholeFile` gets a bare file name, its parent is `.`, and that too becomes a usable path if the current folder is deep. A failed `GetFullPathNameW` returns 0, which is below the limit, so the original text goes through and the following call reports the failure as before. If the current folder changes between the two calls and the result no longer fits the buffer, the helper also falls back to the original text.

Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them. The first kind has no ordinary limit to lift, and the second names a device, where another prefix would only produce nonsense. I check the full form because a caller may write the same prefix with forward slashes.

`CreateFolders` needs more than a converted argument. It calls Boost's `create_directories`, which walks up the path by its own parsing. How Boost splits the `\\?\` prefix into root and names has probably varied between versions, so I do not want that walk to climb through an extended path. For a path that `SystemPath` leaves unchanged, Boost still does the work. For a longer one, the function calls itself on `parent_path()` of the caller's path, and then makes the last folder with `CreateDirectoryW`.

That recursion ends because each parent is shorter, and once a parent falls under the limit it goes to Boost. An empty parent is skipped, which covers a relative name under a deep current folder. For a folder of 300 characters, the present lines return false because `create_directories` cannot make it. The new lines create the missing parents from the top down and return true if the last folder exists. `CreateDirectoryW` gets a null security argument, so the folder inherits its parent's permissions. The result still comes from `is_directory`, so a folder that another process creates meanwhile counts as success.

The length of a single name is a separate limit: NTFS allows 255 characters for one component, and no prefix changes that. A file name of 245 characters is valid, but the present temporary name would have 263 with a twelve-digit number, so the save fails even directly under a short folder. I put only the first 200 characters into the temporary name, which keeps it to at most 218. The random number still makes it distinct, `CREATE_NEW` still refuses a name that is taken, and names of up to 200 characters give the same temporary name as now.

In `SaveWholeFile` I keep the temporary as the converted wide string, so creating, moving and deleting it use the same text. The target is converted once as well, for both the check before writing and the final `MoveFileExW`. One of the two may be extended while the other is ordinary, which `MoveFileExW` accepts because each path is resolved separately. The folder held open during the save is converted too, since a deep parent would otherwise stop the function before it gets to the temporary.

The signatures stay as they are, so callers such as the scan report, the quarantine folder and the definitions update compile without changes. What they can notice is that long paths now succeed where they got a failure before. Whether the code that later reads these files copes with such paths still has to be checked separately; it does not affect what is created here.

A test should build a folder path of about 300 characters under a temporary folder, create it with `CreateFolders`, and expect `MayCreateIn` to be true for it and both `SaveWholeFile` and `CreateNewFile` to succeed in it. A second case should save a target of about 250 characters twice, so that replacing is covered as well, and find no `.tmp` file left over. A third should save a file with a 245-character name in a short folder. A relative path containing `..` and forward slashes that comes out long is also worth pinning, because it shows the normalising comes before the prefix.

@@ -13,11 +13,46 @@
 // program folder's own permissions there. A private folder gets an access list of its own.
 namespace FileSystemHelper
 {
+namespace
+{
+// What the system's ordinary calls take for a path with its closing NUL: MAX_PATH for a file, 12
+// less for a folder to be created. The smaller one serves for both.
+constexpr DWORD OrdinaryLimit = MAX_PATH - 12;
+
+// How much of a file's name goes into its temporary name. One name may have 255 characters, and
+// the temporary one adds up to 18 of its own.
+constexpr std::size_t KeptOfName = 200;
+
+// The path as the system calls here are given it. One that reaches the ordinary limit gets its
+// full form with the prefix that lifts the limit; a shorter one is left exactly as it is.
+std::wstring SystemPath(const boost::filesystem::path& path)
+{
+    const std::wstring plain = WidePath(path);
+    // The full form counts: a relative path may be short while the current folder is not.
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed < OrdinaryLimit)
+        return plain;
+    // With the prefix the system takes a path literally, so dots and slashes are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return plain;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return plain; // has the prefix already, or names a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 bool MayCreateIn(const boost::filesystem::path& folder)
 {
     // Opening the folder for adding a file is granted exactly when a file could be created in it.
     const HANDLE opened =
-        ::CreateFileW(WidePath(folder).c_str(), FILE_ADD_FILE,
+        ::CreateFileW(SystemPath(folder).c_str(), FILE_ADD_FILE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
@@ -73,11 +108,24 @@
 
 } // namespace
 
-bool CreateFolders(const boost::filesystem::path& folder, Access)
-{
+bool CreateFolders(const boost::filesystem::path& folder, Access access)
+{
+    const std::wstring name = SystemPath(folder);
     boost::system::error_code error;
-    boost::filesystem::create_directories(folder, error);
-    return boost::filesystem::is_directory(folder, error);
+    if (name == WidePath(folder))
+    {
+        boost::filesystem::create_directories(folder, error);
+    }
+    else if (!boost::filesystem::is_directory(name, error))
+    {
+        // A long path is made from its parents down, one folder at a time, so that Boost never
+        // has to take the prefixed form apart; it makes the parents that are short enough.
+        const boost::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && !CreateFolders(parent, access))
+            return false;
+        ::CreateDirectoryW(name.c_str(), nullptr);
+    }
+    return boost::filesystem::is_directory(name, error);
 }
 
 bool CreatePrivateFolder(const boost::filesystem::path& folder)
@@ -87,7 +135,7 @@
     // The folder itself, not a junction planted at the name, gets an access list of its own:
     // this process's user, the system and administrators, nothing passed on from its parent.
     const Handle opened(::CreateFileW(
-        folder.wstring().c_str(), FILE_READ_ATTRIBUTES | WRITE_DAC | READ_CONTROL,
+        SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES | WRITE_DAC | READ_CONTROL,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -105,21 +153,26 @@
     const boost::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     // The folder is held, not shared for deletion: it can be neither renamed nor removed while
     // the file is written into it.
-    const Handle folder(::CreateFileW(parent.wstring().c_str(), FILE_LIST_DIRECTORY,
+    const Handle folder(::CreateFileW(SystemPath(parent).c_str(), FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.Valid() || !FreeOrRegular(path.wstring()))
+    const std::wstring target = SystemPath(path);
+    if (!folder.Valid() || !FreeOrRegular(target))
         return false;
 
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    boost::filesystem::path temporary;
+    // Only the start of a long name: the whole of it with the additions could be more than the
+    // file system takes for one name.
+    const std::wstring start = name.wstring().substr(0, KeptOfName);
+    std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt)
     {
         // Made of wide text: the name may hold letters outside the ANSI code page.
-        temporary = parent / (L"." + name.wstring() + L"." +
-                              std::to_wstring(random() % 1000000000000ull) + L".tmp");
-        created = ::CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary =
+            SystemPath(parent / (L"." + start + L"." +
+                                 std::to_wstring(random() % 1000000000000ull) + L".tmp"));
+        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return false;
@@ -131,10 +184,10 @@
         File::WriteAll(file.Get(), data.data(), data.size()) && ::FlushFileBuffers(file.Get());
     ::CloseHandle(file.Release());
     // A move replaces a link of the name itself, never what it points at.
-    if (!written || !::MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(),
+    if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
-        ::DeleteFileW(temporary.wstring().c_str());
+        ::DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
@@ -143,7 +196,7 @@
 std::FILE* CreateNewFile(const boost::filesystem::path& path, Access, const char* mode)
 {
     // Shared for reading and writing, as a log is: another process may read it meanwhile.
-    Handle file(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
